The evidence text of the toolchain findings leaves the reader guessing in several cases. A failed Rich checksum is reported without either value. A build outside the known release table looks the same as a product we know no version for. A "Rich" mark that is discarded because its start marker does not decode goes unmentioned, and the evidence can even claim there is no Rich header. A usable Rich header that names no known linker is not mentioned beside the linker version. Please have the evidence state these facts, leaving finding names, versions and order as they are.

The findings carry an evidence string, and that string is the only diagnostic this code gives a reader. Four decisions made here either do not reach it or reach it only in part. They are the checksum comparison, the lookup of a build in kReleases, the rejection of a block without a "DanS" marker, and the outcome where a sound Rich header names no linker. I want each of these in the evidence, because a person judging an odd executable needs to know why a finding says less than expected.

The checksum is the simplest case. AddRichFacts compares RichLinkerChecksum with block->key, reduces the result to a bool, and ProductFinding turns that bool into a fixed sentence. Both numbers are at hand when the comparison is made, and then they are lost. With a recorded key of 0x1A2B3C4D and a computed value of 0x1A2B3C4E, the evidence ends today with "; the Rich checksum does not verify". After the change it ends with "; the Rich checksum does not verify (key 0x1A2B3C4D, computed 0x1A2B3C4E)". To get there I pass the computed value to ProductFinding instead of the bool, and make the comparison there against block.key. The block is already a parameter, so nothing else has to travel, and the checksum is still computed once for all three products.

The release lookup hides a different distinction. For a product name that ends in VS2015 or VS2017, VersionOf returns an empty ProductVersion when the build lies below the first row of kReleases. When the build reaches the sentinel rows, it returns their empty toolset and name. A product name that matches neither branch also gives an empty result. ProductFinding cannot tell these apart, so a toolchain newer than our table looks like a product we never had a version for. The first case means the table needs a new row, which is useful for a maintainer to learn from the output.

I add a third member to ProductVersion that holds a short phrase for the evidence, and VersionOf fills it on the two paths where the table fails. An enum would also work, but it would need a second mapping to text for its single consumer. ProductFinding could instead compare the build with kReleases itself, but then it would have to repeat the suffix test on the product name to know whether the table applies at all. VersionOf already knows that. The return for older products leaves the new member empty, which is right, because those products are dated by their name.

The rejected block matters most, because there the present text can mislead. AddToolchainFacts resets the block when the word at block->start does not decode to "DanS", and from then on hasRich is false, exactly as if no "Rich" had been found. Rejecting the entries is correct, since they are guesses, and I keep that. The file offset of the mark is worth keeping, though, so I save block->rich in an optional before the reset and hand it to AddLinkerVersion.

Take such a file with linker major version 2, "Rich" at 0x80, and traits that read ".idata section". Today the evidence gains "; no Rich header, linker major version 2 and GNU traits: .idata section". With the change it gains "; no usable Rich header, linker major version 2 and GNU traits: .idata section", followed by "; "Rich" at 0x00000080 has no start marker and is not used". The finding is still named through the GNU branch. Withholding that name would be a change to the identification itself, and that is not the aim here.

The last case is a sound Rich header in which no entry is recognised as a linker. The finding then keeps its neutral name and the evidence does not explain why. I split the condition so that hasRich gets its own branch, which says that the header names no known linker. I write "known" deliberately, because AddRichFacts probably skips entries whose product id has no name, and one of those could be a linker. With hasRich handled first, the GNU branch only has to test major == 2, so it is reached in the same cases as before.

The three outcomes around the Rich header do not collide. A rejected block leaves hasRich false and richNamesLinker false, so the note about the unused mark never appears beside a statement about a usable header. I write that note after the branches, so that it appears for any linker major version and not only for version 2.

I append new text after what is already there wherever I can. The checksum sentence keeps its wording and gains a parenthesis, and the release phrase follows the closing parenthesis of the entry description. The exception is the GNU text for a rejected block, where the old wording is the thing that is wrong. The program's one call to AddToolchainFacts passes the image and the findings vector, and that signature stays as it is. A test that compares whole evidence strings in one of these cases would still need a look.

Tests should pin the checksum text with both values, and its absence when the key matches. They should cover one build below the first row, the last build before the sentinel, and the sentinel build itself, which is where an off-by-one would show. For the linker version, I would test a block with a damaged start marker under major version 2 and under another major version, a file with no "Rich" at all that keeps the old "no Rich header" wording, and a sound header without a linker entry.

@@ -62,15 +62,20 @@
 struct ProductVersion {
   std::u16string_view toolset;  // empty when not known
   std::u16string_view release;  // empty when not known
+  // For the evidence: on which side the build misses kReleases; empty when
+  // the build is in the table or the table does not apply to the product.
+  std::u16string_view gap;
 };
 
 ProductVersion VersionOf(std::u16string_view productName, uint16_t build) {
   if (productName.ends_with(u"VS2015") || productName.ends_with(u"VS2017")) {
-    if (build < kReleases.front().firstBuild) return {};
+    if (build < kReleases.front().firstBuild) return {{}, {}, u"build older than the known releases"};
     const auto next = std::upper_bound(kReleases.begin(), kReleases.end(), build,
                                        [](uint16_t b, const Release& r) { return b < r.firstBuild; });
     const Release& release = *(next - 1);
-    return {release.toolset, release.name};
+    // The sentinel rows have no toolset.
+    if (release.toolset.empty()) return {{}, {}, u"build newer than the known releases"};
+    return {release.toolset, release.name, {}};
   }
   for (const OlderRelease& older : kOlderReleases)
     if (productName.ends_with(older.suffix)) return {older.toolset, {}};
@@ -95,7 +100,7 @@
 };
 
 Finding ProductFinding(FindingKind kind, std::u16string_view findingName, const RichBlock& block, const Newest& newest,
-                       bool checksumVerifies) {
+                       uint32_t computedKey) {
   const RichBlockEntry& entry = block.entries[newest.index];
   const ProductVersion version = VersionOf(newest.name, entry.build);
   Finding finding{kind, std::u16string(findingName)};
@@ -109,7 +114,11 @@
   finding.evidence += u"; count ";
   AppendDecU(finding.evidence, entry.count);
   finding.evidence += u")";
-  if (!checksumVerifies) finding.evidence += u"; the Rich checksum does not verify";
+  if (!version.gap.empty()) AppendParts(finding.evidence, {u"; ", version.gap});
+  if (computedKey != block.key) {
+    AppendParts(finding.evidence, {u"; the Rich checksum does not verify (key 0x", Hex8(block.key),
+                                   u", computed 0x", Hex8(computedKey), u")"});
+  }
   return finding;
 }
 
@@ -130,10 +139,10 @@
     }
     if (slot && (!slot->found || entry.build > block->entries[slot->index].build)) *slot = {i, *name, true};
   }
-  const bool verifies = RichLinkerChecksum(image, *block) == block->key;
-  if (cxx.found) out.push_back(ProductFinding(FindingKind::Compiler, u"Microsoft Visual C++ (C++ compiler)", *block, cxx, verifies));
-  if (c.found) out.push_back(ProductFinding(FindingKind::Compiler, u"Microsoft Visual C++ (C compiler)", *block, c, verifies));
-  if (linker.found) out.push_back(ProductFinding(FindingKind::Linker, u"Microsoft LINK", *block, linker, verifies));
+  const uint32_t computed = RichLinkerChecksum(image, *block);
+  if (cxx.found) out.push_back(ProductFinding(FindingKind::Compiler, u"Microsoft Visual C++ (C++ compiler)", *block, cxx, computed));
+  if (c.found) out.push_back(ProductFinding(FindingKind::Compiler, u"Microsoft Visual C++ (C compiler)", *block, c, computed));
+  if (linker.found) out.push_back(ProductFinding(FindingKind::Linker, u"Microsoft LINK", *block, linker, computed));
   return linker.found;
 }
 
@@ -158,7 +167,11 @@
   return traits;
 }
 
-void AddLinkerVersion(const FileImage& image, bool richNamesLinker, bool hasRich, std::vector<Finding>& out) {
+// The optional header's linker version. `unusedRich` is the file offset of a
+// "Rich" whose block was set aside for want of a start marker; `hasRich` is
+// false then.
+void AddLinkerVersion(const FileImage& image, bool richNamesLinker, bool hasRich, std::optional<uint64_t> unusedRich,
+                      std::vector<Finding>& out) {
   const auto layout = LocateHeaders(image);
   if (!layout) return;
   const auto header = ReadOptionalHeaderFacts(image, *layout);
@@ -174,12 +187,19 @@
   if (richNamesLinker) {
     finding.name = u"Microsoft LINK";
     finding.evidence += u"; the Rich header names Microsoft's linker";
-  } else if (!hasRich && major == 2) {
+  } else if (hasRich) {
+    finding.evidence += u"; the Rich header names no known linker";
+  } else if (major == 2) {
     const std::u16string traits = GnuTraits(image, *layout);
     if (!traits.empty()) {
       finding.name = u"GNU ld";
-      AppendParts(finding.evidence, {u"; no Rich header, linker major version 2 and GNU traits: ", traits});
+      AppendParts(finding.evidence, {unusedRich ? u"; no usable Rich header" : u"; no Rich header",
+                                     u", linker major version 2 and GNU traits: ", traits});
     }
+  }
+  if (unusedRich) {
+    AppendParts(finding.evidence, {u"; \"Rich\" at ", OffsetText(*unusedRich),
+                                   u" has no start marker and is not used"});
   }
   out.push_back(std::move(finding));
 }
@@ -188,11 +208,16 @@
 
 void AddToolchainFacts(const FileImage& image, std::vector<Finding>& out) {
   auto block = DecodeRichBlock(image);
-  // Without a start marker that decodes to "DanS" the entries are guesses.
+  // Without a start marker that decodes to "DanS" the entries are guesses:
+  // they give no findings, and the linker version's evidence says so.
   constexpr uint32_t kDansMarker = 0x536E6144;
-  if (block && (image.U32(block->start) ^ block->key) != kDansMarker) block.reset();
+  std::optional<uint64_t> unusedRich;
+  if (block && (image.U32(block->start) ^ block->key) != kDansMarker) {
+    unusedRich = block->rich;
+    block.reset();
+  }
   const bool richNamesLinker = AddRichFacts(image, block, out);
-  AddLinkerVersion(image, richNamesLinker, block.has_value(), out);
+  AddLinkerVersion(image, richNamesLinker, block.has_value(), unusedRich, out);
 }
 
 }  // namespace torv::facts
